The settings dialog tests try leaving without Ok only while the stored tray choice is true. A dialog that wrongly stored true on Cancel or Escape would therefore pass. Closing the window is not tried, a stored false is not seen turning back to true, and nothing checks that cancelling the first showing leaves the key missing. Please cover Cancel, Escape and closing the window for both stored choices, switching in both directions with Ok, and Cancel with no stored value. Only Ok may store the choice, and the tests should prove that.

The dialog has one promise that matters to the user: the tray choice in LaunchTrayAtStartup changes on Ok and on no other way out. The present tests check this for one starting state only. cancelAndEscapeKeepTheStoredValue writes true, unticks the box, leaves by Cancel and then by Escape, and each time asks whether the value still reads as true.

The weakness is that true is also the default of this key. A test that starts from the default and ends at the default cannot tell "nothing was written" from "the default was written". It does catch a dialog that stores the unticked box, but it misses one that resets the setting on the way out.

A concrete input shows this. Suppose the reject path wrongly called setValue with true. Today the stored value is true before Cancel and true afterwards, so the toBool check passes. If the test starts with false stored and the box ticked, the same fault leaves "true" where "false" is expected, and the comparison fails. A correct dialog gives "true" for the first starting state and "false" for the second.

So I want the test to run once for each stored value, with the box always set to the opposite before leaving. Qt Test already has data rows for this, and TestEnvironment.h brings in QtTest, so no include is needed. A loop inside the test would also work, but a failure would not say which stored value was in use, whereas a row name does. The mouse-click test needs the same two rows, so a small helper, addStoredRows, fills them for both tests.

The comparison should be on text instead of toBool. The missing-key test already explains that comparing text pins the form of the value, because a stored 1 would also count as true. With toBool, a negated check for the false row would also accept a key that had vanished, since an absent value converts to false. Comparing with "false" rules that out. A helper, choiceText, turns the expected bool into that text, so both tests spell it the same way.

The third way out is closing the window, which is what the frame's close button does. It arrives as a close event, not as a click on the button box and not as a key press, so the two existing ways do not stand in for it. QDialog turns a close event into reject, and the class declares no closeEvent of its own, so the stored value has to survive. Calling close on the dialog exercises this without depending on a window manager.

I keep the three ways out in one test on one dialog, because the present sequence has a useful property. After Cancel the box still holds the refused change, so a box that matches the stored value at the next showing proves that the dialog reloads it. The same reasoning applies between Escape and close. I also check that the dialog is no longer visible after Escape and after close, so that a value left alone by a dialog that simply ignored the request does not count as a pass. The test name should mention closing too, and nothing but the test runner uses that name.

The existing check that result equals Rejected after Cancel stays. I do not lean on it for the other two ways, because Rejected is zero and a fresh QDialog already starts with that result. Visibility and the stored text say more there.

The state with no stored value needs its own check. missingKeyShowsTickedAndOkStoresIt confirms that the key is absent, shows the dialog and clicks Ok. It would not notice a dialog that wrote the default as soon as it was shown, because Ok writes the same "true" a moment later. Cancelling first and asking that the key is still absent separates the two. Showing the dialog again must then give a ticked box, and the existing Ok step continues from there. It belongs in this test because the tests share one store and this one runs before the key is first written.

For Ok, storedChoiceShowsEachTime goes from a ticked box to a stored "false" and stops once the next showing is unticked. The way back is missing, although a user who turns the tray off will sometimes want it on again. Continuing in the same test is natural: tick the box, click Ok, expect "true", and expect a ticked box at the next showing.

The test without a tray program has the same one-sidedness. It stores true, clicks the indicator and expects "false". With the two rows, a stored true still ends as "false", and a stored false must now end as "true". The click position and the wait for exposure serve both rows. Each row builds a fresh dialog, so the second click does not depend on how the first window was hidden.

Order is the edge case to watch. The tests that take rows write the key themselves before they build their dialog, so they do not care what an earlier test left behind. The missing-key test does care, and the Cancel step inside it writes nothing as long as the dialog is right. If the dialog is wrong, that test stops at the new check, which is the place where the fault should show.

The description at the top of the file lists Ok, Cancel and Escape as the covered exits, so it has to name window close as well. The dialog itself needs no change. Its header states that only Ok stores the choice and that the default is true, and all the new expectations follow from that statement, from the checks already in place and from the standard behaviour of QDialog.

@@ -1,7 +1,8 @@
 /*
  * Operates the settings dialog through its own widgets and checks what reaches QSettings for Ok,
- * Cancel and Escape, and what a new showing loads. The tests share one settings store and run in
- * the order of declaration, so the missing-key test must stay ahead of those that write the key.
+ * Cancel, Escape and window close, and what a new showing loads. The tests share one settings
+ * store and run in the order of declaration, so the missing-key test must stay ahead of those
+ * that write the key.
  * Widgets are found by object name, which ties the tests to the names in the form.
  */
 #include "AppPreferencesDialog.h"
@@ -27,6 +28,20 @@
     QPushButton* button(AppPreferencesDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
+    }
+
+    // The text that a stored choice reads as.
+    QString choiceText(bool choice)
+    {
+        return choice ? QString("true") : QString("false");
+    }
+
+    // Rows for the tests that must hold whichever choice is stored beforehand.
+    void addStoredRows()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored true") << true;
+        QTest::newRow("stored false") << false;
     }
 
 private slots:
@@ -56,6 +71,11 @@
         // The box is filled when the dialog is shown, so it means nothing before this call.
         dialog.show();
         QVERIFY(trayBox(dialog)->isChecked());
+        // Showing the default must not store it: without Ok the key stays missing.
+        button(dialog, QDialogButtonBox::Cancel)->click();
+        QVERIFY(!QSettings().contains("LaunchTrayAtStartup"));
+        dialog.show();
+        QVERIFY(trayBox(dialog)->isChecked());
         button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Comparing text also pins the form of the value: a stored 1 would be true as well but
@@ -63,25 +83,41 @@
         QCOMPARE(QSettings().value("LaunchTrayAtStartup").toString(), QString("true"));
     }
 
-    void cancelAndEscapeKeepTheStoredValue()
+    void cancelEscapeAndCloseKeepTheStoredValue_data()
     {
-        QSettings().setValue("LaunchTrayAtStartup", true);
+        addStoredRows();
+    }
+
+    void cancelEscapeAndCloseKeepTheStoredValue()
+    {
+        // A stored true alone would not tell an untouched value from a rewritten default.
+        QFETCH(bool, stored);
+        QSettings().setValue("LaunchTrayAtStartup", stored);
         AppPreferencesDialog dialog(nullptr);
         dialog.show();
-        trayBox(dialog)->setChecked(false);
+        trayBox(dialog)->setChecked(!stored);
         button(dialog, QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(QSettings().value("LaunchTrayAtStartup").toBool());
+        QCOMPARE(QSettings().value("LaunchTrayAtStartup").toString(), choiceText(stored));
 
-        // The same dialog still has its box unticked from the cancelled change, so a ticked box
-        // now proves that showing it reloads the stored value.
+        // The box of the same dialog still holds the cancelled change, so a box that matches the
+        // stored value now proves that showing the dialog reloads it.
         dialog.show();
-        QVERIFY(trayBox(dialog)->isChecked());
-        trayBox(dialog)->setChecked(false);
+        QCOMPARE(trayBox(dialog)->isChecked(), stored);
+        trayBox(dialog)->setChecked(!stored);
         // Escape reaches reject through QDialog's key handling, not through the button box, so it
         // is a way out of its own.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(QSettings().value("LaunchTrayAtStartup").toBool());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QSettings().value("LaunchTrayAtStartup").toString(), choiceText(stored));
+
+        // The close button of the window frame arrives as a close event, a third way out.
+        dialog.show();
+        QCOMPARE(trayBox(dialog)->isChecked(), stored);
+        trayBox(dialog)->setChecked(!stored);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QSettings().value("LaunchTrayAtStartup").toString(), choiceText(stored));
     }
 
     void storedChoiceShowsEachTime()
@@ -94,6 +130,17 @@
         // The key now exists and holds false, so the default of true must not take over.
         dialog.show();
         QVERIFY(!trayBox(dialog)->isChecked());
+        // Ticking the box again must replace the stored false.
+        trayBox(dialog)->setChecked(true);
+        button(dialog, QDialogButtonBox::Ok)->click();
+        QCOMPARE(QSettings().value("LaunchTrayAtStartup").toString(), QString("true"));
+        dialog.show();
+        QVERIFY(trayBox(dialog)->isChecked());
+    }
+
+    void switchTogglesWithoutTheTrayProgram_data()
+    {
+        addStoredRows();
     }
 
     // The switch is the user's choice whether or not a tray program sits beside
@@ -104,7 +151,8 @@
             AppLayout::trayExecutable(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
         // Makes sure that the case under test is the one without a tray program.
         QVERIFY(!QFile::exists(tray));
-        QSettings().setValue("LaunchTrayAtStartup", true);
+        QFETCH(bool, stored);
+        QSettings().setValue("LaunchTrayAtStartup", stored);
         AppPreferencesDialog dialog(nullptr);
         dialog.show();
         // The mouse click below needs a window that is on screen and laid out.
@@ -115,9 +163,9 @@
         // left edge at mid-height, on the indicator; the middle of a wide box can lie beyond its
         // text, where a click has no effect.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), !stored);
         button(dialog, QDialogButtonBox::Ok)->click();
-        QCOMPARE(QSettings().value("LaunchTrayAtStartup").toString(), QString("false"));
+        QCOMPARE(QSettings().value("LaunchTrayAtStartup").toString(), choiceText(!stored));
     }
 };
 
